Oscillator 2's one-shot is rendered one frame at a time with scalar table reads, even when "1->2 fbk" FM is off. In that case no phase depends on a sample, so these voices miss the four-frame SSE2 loops that ordinary voices use, and they pay for it on every call until their cycle ends. One-shot rendering without FM should run at about the speed of a free-running oscillator. Samples, the number of frames produced and the final phase must stay exactly as they are. One-shot with FM must sound the same as today.

In mainLoop, any variant with kFeedbackFm or kOneShotCycle takes the serial path. There serialMain reads one sample, works out one increment, advances the phase and, for the one-shot, tests for a wrap. Every other variant reads four frames per step. So a one-shot voice without FM pays for a scalar table read and a data-dependent branch per frame, although its work is the same as a plain oscillator's until the cycle ends.

FM really does need the serial order. feedbackFmIncrement takes the sample m just read, so the next phase cannot be known before that read. The one-shot alone has no such dependency. With kFm false, inc is simply job.increments[k], forward is always true, and the loop stops at the first frame where next < phase. That comparison involves only the starting phase and the increments. The number of frames up to the wrap can therefore be found before any sample is read, and the vector loops can then run for exactly that many frames.

I put this count into a helper, framesToWrap. For varying increments it walks the same 32-bit sums as serialMain and applies the same next < phase test, without touching a table. For a held pitch, job.steadyIncrement lets me do better. The phase still has 2^32 - phase to travel, so the wrap falls on the frame numbered by that distance divided by the increment, rounded up. Comparing inc times frames with the distance first means that calls without a wrap need only a multiplication, and the division happens only in the call that ends the cycle.

The alternative would be to keep the test inside the vector loops and check each group of four for a wrap. SSE2 has no unsigned 32-bit comparison, so that means flipping sign bits, extracting a mask and leaving the loop in the middle of a group, in both the steady and the varying branch. A separate count leaves the existing loops almost as they are: they only take produced as their limit instead of frames, and that equals frames whenever no one-shot is involved.

Take a held increment of 0x10000000 from phase 0xC0000000 with 64 frames. Today the phase steps through 0xD0000000, 0xE0000000 and 0xF0000000, then wraps to 0 on the fourth advance, so serialMain returns 4 and leaves phase 0. With the count, the distance is 0x40000000, the quotient is 4, and one vector group covers the whole cycle. The phase moves on by four increments and also ends at 0.

With an increment of 0x18000000 from the same phase, the serial loop visits 0xD8000000 and 0xF0000000, then wraps to 0x08000000, so it produces 3 frames. The new count rounds 0x40000000 / 0x18000000 up to 3, and three increments added modulo 2^32 again give 0x08000000. Here the single vector group has one lane past the end of the cycle, which the serial loop never writes to mainOut.

That spare lane needs a decision. The header allows writes up to the padded length, and the caller keeps the returned count in sounding2, so it probably deals with the rest of the slice itself. I do not want to depend on when it does so, so for the one-shot the entries of mainOut from produced up to its padded length are set to zero. If the buffer is cleared beforehand it stays clear, and if it is cleared afterwards nothing changes. The stacked output is already computed in whole groups, so its tail is scratch today as well.

The extremes of the count also hold. A zero increment makes the product 0, which is below any distance, so all frames are returned and no division by zero can occur. A starting phase of 0 gives a distance of 2^32, which needs 64-bit arithmetic, so the helper uses uint64_t. An increment of 2^31 or more still counts as forward without FM, exactly as the serial test treats it now. The samples themselves match because the header defines readTable4 to give the same value as readTable in each lane.

Once this is done, serialMain is used only with FM. Its kFm constant and the branches on it then describe a case that cannot occur, so I make the FM increment unconditional and reduce forward to the sign test. The one-shot check stays there, because under FM the wrap is still found only while the loop runs. The comment above the function has to say that FM alone forces the frame order.

A test should compare runMainOscillator with a simple scalar reference for kOneShotCycle without FM, checking the return value, the final phase and the first produced samples. It should cover held and varying increments, wraps on each of the four lanes, a wrap on the last frame, a slice with no wrap, a zero increment, and the pulse, morph and fat variants. A further case with kFeedbackFm, including increments that run backwards, should pin that path to its present results.

@@ -44,12 +44,33 @@
         return readTable<kFrac>(job.table, phase);
 }
 
-// Frame by frame, where FM or the one-shot makes each phase wait for the
-// frame before: main[] for the frames produced, which it returns.
+// The frames up to and including the one whose advance wraps the phase, or
+// all of them if none does. Without FM the increments alone decide this, so
+// the one-shot's length is known before the first read.
+inline int32_t framesToWrap(const MainOscillatorJob& job, uint32_t phase, int32_t frames)
+{
+    if (job.steadyIncrement) {
+        // A held pitch: the distance to the wrap over the increment, rounded up.
+        const uint64_t inc = job.increments[0];
+        const uint64_t distance = (uint64_t{1} << 32) - phase;
+        if (inc * static_cast<uint64_t>(frames) < distance)
+            return frames; // a zero increment always ends here
+        return static_cast<int32_t>((distance + inc - 1) / inc);
+    }
+    for (int32_t k = 0; k < frames; ++k) {
+        const uint32_t next = phase + job.increments[k];
+        if (next < phase)
+            return k + 1;
+        phase = next;
+    }
+    return frames;
+}
+
+// Frame by frame, where FM makes each phase wait for the sample before:
+// main[] for the frames produced, which it returns.
 template <unsigned Features>
 int32_t serialMain(const MainOscillatorJob& job, uint32_t& phaseRef, int32_t* main, int32_t frames)
 {
-    constexpr bool kFm = (Features & kFeedbackFm) != 0;
     constexpr bool kOneShot = (Features & kOneShotCycle) != 0;
     uint32_t phase = phaseRef;
     Ramp depth = job.fm.depth;
@@ -57,16 +78,13 @@
     for (int32_t k = 0; k < frames; ++k) {
         const int32_t m = mainSample<Features>(job, phase);
         main[k] = m;
-        uint32_t inc = job.increments[k];
-        if constexpr (kFm) {
-            depth.value += depth.step;
-            inc = feedbackFmIncrement(job.fm.modulator[k], static_cast<float>(m), depth.value, job.fm.feedback,
-                                      static_cast<float>(inc));
-        }
+        depth.value += depth.step;
+        const uint32_t inc = feedbackFmIncrement(job.fm.modulator[k], static_cast<float>(m), depth.value,
+                                                 job.fm.feedback, static_cast<float>(job.increments[k]));
         const uint32_t next = phase + inc;
         if constexpr (kOneShot) {
             // Under FM a "negative" increment runs backwards; that is no completed cycle.
-            const bool forward = !kFm || static_cast<int32_t>(inc) > 0;
+            const bool forward = static_cast<int32_t>(inc) > 0;
             if (forward && next < phase) {
                 phase = next;
                 produced = k + 1;
@@ -155,7 +173,10 @@
 {
     alignas(16) int32_t main[kMaxSliceFrames];
     int32_t produced = frames;
-    if constexpr ((Features & (kFeedbackFm | kOneShotCycle)) != 0) {
+    // Under FM only the serial loop itself can find the wrap.
+    if constexpr ((Features & (kFeedbackFm | kOneShotCycle)) == kOneShotCycle)
+        produced = framesToWrap(job, phase, frames);
+    if constexpr ((Features & kFeedbackFm) != 0) {
         produced = serialMain<Features>(job, phase, main, frames);
         for (int32_t k = 0; k < produced; ++k)
             mainOut[k] = static_cast<float>(main[k]);
@@ -174,15 +195,15 @@
             const uint32_t inc = job.increments[0];
             const __m128i steps = fourPhases(0, inc);
             const __m128i advance = _mm_set1_epi32(static_cast<int32_t>(kLanes * inc));
-            for (int32_t k = 0; k < frames; k += kLanes) {
+            for (int32_t k = 0; k < produced; k += kLanes) {
                 read(k, _mm_add_epi32(base, steps));
                 base = _mm_add_epi32(base, advance);
             }
-            phase += inc * static_cast<uint32_t>(frames);
+            phase += inc * static_cast<uint32_t>(produced);
         } else {
             // Each group's phases: the running phase plus the increments
             // summed lane by lane up to the frame before.
-            for (int32_t k = 0; k < frames; k += kLanes) {
+            for (int32_t k = 0; k < produced; k += kLanes) {
                 const __m128i inc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.increments + k));
                 __m128i sum = _mm_add_epi32(inc, _mm_slli_si128(inc, 4));
                 sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
@@ -190,9 +211,14 @@
                 base = _mm_add_epi32(base, _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3)));
             }
             uint32_t end = phase;
-            for (int32_t k = 0; k < frames; ++k)
+            for (int32_t k = 0; k < produced; ++k)
                 end += job.increments[k];
             phase = end;
+        }
+        if constexpr ((Features & kOneShotCycle) != 0) {
+            // The last group may read past the cycle's end; those frames stay silent.
+            for (int32_t k = produced; k < paddedFrames(produced); ++k)
+                mainOut[k] = 0.0f;
         }
     }
     if constexpr ((Features & kFatStack) != 0)
